When several callers use the pool at once, a free worker always helps the oldest queued job and stays with it until its indices run out. An `AtOnce` job, whose indices may wait on each other, can therefore stall behind a long `WhenSlow` job that its own caller could finish alone, and concurrent `WhenSlow` jobs share the workers unevenly. Workers should serve `AtOnce` jobs first, oldest first, and leave a `WhenSlow` job between indices when an `AtOnce` job arrives. `WhenSlow` jobs that run long should share the remaining workers about evenly.

The choice of work sits in `worker_loop`. A worker waits until `queue_` is not empty, takes `queue_.front()` and calls `drain(job, true)`. Inside `drain` it keeps claiming indices through `next.fetch_add` and breaks out only when `i >= job->n`. So the age of a job decides who gets help, and once a worker has joined a job, nothing brings it back before the indices are gone.

That is fine for one job at a time, but the pool is shared by the whole process: the resize code, the I420 conversion and the gRPC batch code all use the global instance. Their jobs can overlap, and they do not all need workers equally. `AtOnce` exists because indices may wait on each other, so such a job can need a second thread to make any progress. `WhenSlow` is for independent bodies, which the calling thread can always finish by itself. `Job` does not record which kind it is, so a worker has no means of telling them apart.

Take a pool of two workers. Job A is `WhenSlow` with `n` = 1000 and both workers are on it. Then job B arrives as `AtOnce` with `n` = 2, and its index 0 waits for something that index 1 does. B's caller takes index 0 and blocks. `notify_one` wakes nobody, because both workers are busy, and each of them goes on claiming from A. Index 1 of B starts only after A's `next` has reached 1000, so B waits for nearly all of A although A never needed the help.

Idle workers do not solve this either. If A is still at the head of the queue when B's `notify_one` wakes a sleeping worker, that worker takes `queue_.front()`, which is A. If it happens to claim A's last index, `i + 1 < job->n` is false and it wakes nobody else. B's wake-up has then been spent on A.

The first part of the change is the selection. `Job` gets its `helpers` mode, and a static `pick` walks the queue, skips jobs whose indices have all been handed out, returns the first `AtOnce` job it meets, and otherwise returns the `WhenSlow` job with the fewest workers. To know that number, each job carries a `workers` count. It goes up under `mu_` when a worker picks the job, so the next worker to pick sees it, and goes down as soon as `drain` returns.

It is tempting to spread workers evenly over all jobs, `AtOnce` ones included, but that would be wrong. Suppose two `AtOnce` jobs with `n` = 3 share two workers, and in each job all three indices wait for one another. With one worker each, both jobs have two threads and need three, so both hang for good. Serving them strictly oldest first gives the older job both workers, lets it finish, and then gives them to the other. For that reason the `AtOnce` branch of `pick` returns at once and does not compare counts, and the comment there says why.

Selection alone does not help B in the example, since both workers are already inside A. They need a reason to come back, and it must not cost a lock per index. I use a `recalled` flag on the job: `run_job` sets it on the queued `WhenSlow` jobs, under the lock it already holds, before it pushes an `AtOnce` job. A worker in `drain` reads the flag with a relaxed load before claiming an index and returns if it is set. The check comes before `fetch_add`, so no claimed index is ever dropped.

With that, the example changes as follows. B's arrival sets `recalled` on A. The first worker to finish its current index of A leaves, `pick` returns B, and the worker runs index 1, which releases index 0. The second worker also leaves A. It finds B's `next` at 2, which is not below `n` = 2, so `pick` skips B and returns A. The worker clears the flag and carries on with A. B now waits for one running body of A at most, not for hundreds of them.

The same flag evens out `WhenSlow` jobs. When a `WhenSlow` caller reaches the moment at which it wakes its first helper, it now also recalls the workers of queued `WhenSlow` jobs. Say eight workers are on A and a second such job C has none. If they leave one after another, the first four see fewer workers on C and go there. The fifth leaves A with three against four on C, so it returns to A and clears the flag, which gives four and four. I need no separate calculation of how many should move, because the fewest-first rule stops the movement by itself.

Clearing the flag in `worker_loop` is safe because the pick and the clearing happen under the same `mu_` as the setting. If a worker picks a `WhenSlow` job, no queued `AtOnce` job had indices left at that moment, so workers still on that job have no reason to leave. An `AtOnce` job pushed later sets the flag again. Ordering on the flag itself does not matter, since a worker that reads a stale value merely runs one more index.

The calling thread must not leave, because it is what guarantees that a job completes without workers. In `drain` a worker is the one that passes `wake_next` as true without a `wake_after`. A `WhenSlow` caller passes a time, and an `AtOnce` caller presumably passes false, because `run_job` issues that wake-up itself. I compute `may_leave` before the loop, as `wake_next` is reset inside it. A worker that leaves early returns without retiring the job, so the job stays queued for others.

The wait predicate has to change along with the choice. It now waits for `pick` to return a job, not for a non-empty queue. Otherwise a job with every index handed out but still queued would satisfy the predicate and leave the worker with a null job. I keep the `job` pointer declared outside the locked scope as it is now, so the last reference to a job, with any exception it stores, is not released under `mu_`.

The costs are small but real. A worker pays one relaxed load per index, a `WhenSlow` caller that runs long takes `mu_` once more, and `pick` scans a queue that is probably a few entries long. The least favourable pattern is a `WhenSlow` body that itself starts an `AtOnce` job, since each inner job recalls the outer job's workers. They then help the inner job or come straight back, so no work is lost, only some locking is added.

A test should start a `WhenSlow` job with many bodies of about a millisecond on a small pool, wait until the workers are on it, and then run an `AtOnce` job with `n` = 2 whose two indices wait for each other. When that job returns, the first one must still have indices left. A second case should run two `AtOnce` jobs of three mutually waiting indices on two workers and require both to finish. For evenness I would only check that a later `WhenSlow` job gets a second thread while the first still runs, because exact counts depend on scheduling.

@@ -27,9 +27,45 @@
   std::size_t n = 0;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> unfinished{0};
+  Helpers helpers = Helpers::AtOnce;
+  // Workers now taking indices of this job; its caller is not counted.
+  std::atomic<std::size_t> workers{0};
+  // Asks the workers of a WhenSlow job to look at the queue again after the
+  // index they are running. Written only under the pool's mu_.
+  std::atomic<bool> recalled{false};
   std::mutex mu;
   std::condition_variable done;
   std::exception_ptr error;
+
+  // The job a free worker helps next, or null when every index of every
+  // queued job has been taken. AtOnce jobs come first, strictly oldest first:
+  // their indices may wait on each other, so two of them sharing the workers
+  // could both stay short of threads for ever. A WhenSlow job can always be
+  // finished by its caller alone; these share the remaining workers, the job
+  // with the fewest being helped first. Called under the pool's mu_.
+  static std::shared_ptr<Job> pick(const std::deque<std::shared_ptr<Job>>& queue) {
+    std::shared_ptr<Job> best;
+    std::size_t fewest = 0;
+    for (const auto& job : queue) {
+      if (job->next.load(std::memory_order_relaxed) >= job->n) continue;
+      if (job->helpers == Helpers::AtOnce) return job;
+      std::size_t count = job->workers.load(std::memory_order_relaxed);
+      if (!best || count < fewest) {
+        best = job;
+        fewest = count;
+      }
+    }
+    return best;
+  }
+
+  // Sends the workers of all queued WhenSlow jobs back to `pick`. Each job's
+  // recall ends when a worker picks that job again. Called under the pool's
+  // mu_.
+  static void recall_workers(const std::deque<std::shared_ptr<Job>>& queue) {
+    for (const auto& job : queue) {
+      if (job->helpers == Helpers::WhenSlow) job->recalled.store(true, std::memory_order_relaxed);
+    }
+  }
 };
 
 ParallelPool& ParallelPool::global() {
@@ -70,11 +106,16 @@
     std::shared_ptr<Job> job;
     {
       std::unique_lock lk(mu_);
-      wake_.wait(lk, [&] { return stop_ || !queue_.empty(); });
+      wake_.wait(lk, [&] { return stop_ || (job = Job::pick(queue_)) != nullptr; });
       if (stop_) return;
-      job = queue_.front();
+      job->workers.fetch_add(1, std::memory_order_relaxed);
+      // Picking a WhenSlow job means that no AtOnce job has indices left, and
+      // that no other WhenSlow job has fewer workers: the rest may stay.
+      job->recalled.store(false, std::memory_order_relaxed);
     }
     drain(job, true);
+    // Before the next pick, which must not count this worker.
+    job->workers.fetch_sub(1, std::memory_order_relaxed);
   }
 }
 
@@ -84,12 +125,23 @@
 // running its own (`wake_next`), so nobody pays for more than one wake-up.
 // With `wake_after`, that wake waits until then: waking a thread costs more
 // than a short job, which the caller then finishes alone.
+// A worker whose job is recalled returns early, between two indices, and
+// leaves the job on the queue; the caller always stays to the end.
 void ParallelPool::drain(const std::shared_ptr<Job>& job, bool wake_next,
                          std::optional<std::chrono::steady_clock::time_point> wake_after) {
+  // Only workers wake the next helper without a time to wait for.
+  const bool may_leave = wake_next && !wake_after;
   for (;;) {
+    if (may_leave && job->recalled.load(std::memory_order_relaxed)) return;
     std::size_t i = job->next.fetch_add(1, std::memory_order_relaxed);
     if (i >= job->n) break;
     if (wake_next && i + 1 < job->n && (!wake_after || std::chrono::steady_clock::now() >= *wake_after)) {
+      if (wake_after) {
+        // This job has turned out slow. The workers may all be busy with
+        // other WhenSlow jobs, where a wake-up does not reach them.
+        std::lock_guard lk(mu_);
+        Job::recall_workers(queue_);
+      }
       wake_.notify_one();
       wake_next = false;
     }
@@ -124,9 +176,13 @@
   job->call = call;
   job->ctx = ctx;
   job->n = n;
+  job->helpers = helpers;
   job->unfinished.store(n, std::memory_order_relaxed);
   {
     std::lock_guard lk(mu_);
+    // The indices of an AtOnce job may need the workers to make any progress;
+    // those of the WhenSlow jobs do not.
+    if (helpers == Helpers::AtOnce) Job::recall_workers(queue_);
     queue_.push_back(job);
   }
   if (helpers == Helpers::AtOnce) {
